The power-up tests check that timed effects end, but hardly check that they last. Speed and SuperAttack are read right after firing and again after 2.1 s, so an effect that stops far too early still passes. The smoke tests have the same gap before a cloud's end, and the overlapping EMP test passes even if the EMP never switches the gun off. Please make these tests hold each effect in place until just before its time is up and gone just after, with Speed and SuperAttack told apart. Keep every existing expectation.

The own-tank test fires five table cases in one battle, and its loop steps no time. Only when the loop is over does it step 2.1 s and read the speed factor, `speedControlled` and the machine-gun delay. For the two timed kinds this gives one reading at 0 s and one at 2.1 s, with nothing in between. The readings prove that the effects start and that they are over by 2.1 s, but they say nothing about how long the effects hold.

Take a speed-up that is cut short after half a second. At 0 s the factor reads 1.6 and at 2.1 s it reads 1, which are exactly the values that the present checks want, so the test stays green. With a further reading at 1.9 s the same fault gives 1 where 1.6 is expected, and the test fails. A super attack that ends early goes unnoticed in the same way, because 0.05 and later 0.1 are all that anyone looks at.

The second EMP test is weaker still. It fires at 0 s and at 2 s, steps to 3.1 s and expects the gun to be Active. An enemy becomes Active when it starts, so the expectation also holds if the EMP does nothing at all. The test means to show that the first wait wakes the gun early, and that is only meaningful if the gun was off beforehand. I therefore want Inactive right after the first use and again at 2.9 s, when both waits are still running.

The smoke tests share the weakness in milder form. In the single-cloud test the tank drives back in, the factor reads 0.6, and then 10.1 s pass in one go before the factor is expected to be 1. A cloud that gave up after three seconds would satisfy that. In the overlapping test, 9.5 s pass in one go before the first cloud's share is checked, and the last 3.5 s run well beyond the second cloud's end at 13 s.

The remedy is the same everywhere: one reading shortly before the end and one shortly after it. For the EMP and for the two own-tank effects I put these 0.1 s to either side of the nominal end. A frame is 1/60 s, so 0.1 s is about six frames. That leaves room for a step that overshoots by a frame, and it is still tight enough to catch a wrong duration. The smoke margins are slightly different, because a few extra frames are stepped there along the way.

The table is what stands in the way for Speed and SuperAttack. If its loop stepped time, the speed-up would already be over when the super attack fires, and every case would need its own list of moments to look at. I could add a duration field and a second callback to `Case`, but the heal and armour cases have no use for either. Plain statements are shorter and easier to read, so I drop the table and write two tests.

The first test holds the kinds that act at once. Healing at full health with 500 stays at the maximum, healing by 100 from `max - 300` gives `max - 200`, and an armour of 150 over a pool of 400 leaves 150. These cases can share a battle, because each one sets its own starting value and none of them has to wait for an earlier effect to run out. The case descriptions that `SCOPED_TRACE` prints today become messages on the expectations.

The second test fires Speed and SuperAttack together, as the loop effectively does now, but with different buffs. With 2 for both, the effects end at the same moment, so a mix-up of their timers would go unnoticed. With 2 for Speed and 3 for SuperAttack, the ends lie a second apart. At 1.9 s I expect 1.6 and 0.05, at 2.1 s I expect 1 and still 0.05, at 2.9 s still 0.05, and at 3.1 s the delay is back at 0.1.

Using 3 instead of 2 for the super attack is safe. `StartSuperAttack` is documented to halve the delay for the given number of seconds, and `StartSpeed` to hold factor 1.6 for its buff, so neither length is special. The starting delay of 0.1 is still set by the test itself before the attack. Thus 0.05 and the return to 0.1 do not depend on whatever tuning a battle happens to build.

The loop also checks that the opponent's health and speed factor are unchanged after each use. That check must survive, so I move it into a small fixture, `OwnTankTest`, whose helper reads both values, fires the kind and compares them. Because the values are read afresh for each use, a failure still points at the kind that caused it. The `ASSERT_TRUE(player && ai)` guard has to stand in both tests, since the helper dereferences `ai`.

The sound checks move closer to the uses they belong to. Armour and Heal are checked at the end of the first test, Speed and SuperAttack right after they are fired. The first EMP test already asks for its sound immediately after firing, so this timing should hold for these kinds too. All four sounds that the single combined expectation names today are still asked for.

In the single-cloud smoke test I split the 10.1 s into 9.7 s and 0.4 s and expect 0.6 in between. The frames already stepped since the cloud was laid add about 0.1 s, so that reading falls at roughly 9.8 s, inside the 10 s of `kActive`. The total stays 10.1 s, so the checks that follow, including the one that the cloud is still busy while it fades, run at the same point as before.

The overlapping test needs more care, because two ends fall into one sequence. I read the sum of -0.1 again at about 9.7 s, when both clouds still smoke, and keep the reading of 0.2 at about 12.5 s. A step of 0.6 s then reaches about 13.1 s, just past the second cloud's end, where the factor should be 1. The remaining 2.9 s complete the old 3.5 s, so the final expectation of 1 still shows that the end of the fade gives nothing back a second time.

The comments have to follow. The one that explains the order of the table cases goes, and so does the one about both timed cases using a buff of 2, since neither would be true any longer. The comment above the overlapping EMP test already describes waits that end at 3 s and 5 s, and it stays correct. What the tests should now catch is any timed effect here that ends clearly too early or a little too late, while all values expected today are still expected.

@@ -10,55 +10,60 @@
 namespace poweruptest {
 namespace {
 
-// The cases run in order in one battle, so a later case starts with the effects of the earlier
-// ones still in place. Each sets its starting value in `before`, fires the kind with its buff and
-// reads the result in `check`.
-TEST_F(PowerUpTest, OwnTankKindsActOnTheLocalTankOnly) {
+// Kinds fired for the local tank, each use with a check that the opponent doesn't feel it.
+class OwnTankTest : public PowerUpTest {
+ protected:
+  // Reads the opponent again for each use, so that a change to it is pinned to the kind that caused it.
+  void FireOnOwnTank(PowerUpTypes kind, float buff) {
+    const float aiHealth = ai->Health, aiFactor = ai->SpeedFactor();
+    Fire(kind, buff);
+    EXPECT_EQ(ai->Health, aiHealth) << "the opponent is untouched";
+    EXPECT_EQ(ai->SpeedFactor(), aiFactor);
+  }
+};
+
+TEST_F(OwnTankTest, HealAndArmourActAtOnceOnTheLocalTankOnly) {
   Battle();
   ASSERT_TRUE(player && ai);
   const float max = player->MaxHealth;
-  struct Case {
-    const char* what;
-    PowerUpTypes kind;
-    float buff;
-    std::function<void()> before;
-    std::function<void()> check;
-  } cases[] = {
-      {"a heal at full health stays at the maximum", PowerUpTypes::Heal, 500, [&] { player->Health = max; },
-       [&] { EXPECT_FLOAT_EQ(player->Health, max); }},
-      {"a heal adds its buff", PowerUpTypes::Heal, 100, [&] { player->Health = max - 300; },
-       [&] { EXPECT_FLOAT_EQ(player->Health, max - 200); }},
-      {"a second armour replaces the pool", PowerUpTypes::Armor, 150, [&] { player->GotArmor(400); },
-       [&] { EXPECT_FLOAT_EQ(player->Armor(), 150); }},
-      {"speed sets the factor 1.6", PowerUpTypes::Speed, 2, [] {},
-       [&] {
-         EXPECT_FLOAT_EQ(player->SpeedFactor(), 1.6f);
-         EXPECT_TRUE(player->speedControlled);
-       }},
-      {"super attack halves the machine-gun delay", PowerUpTypes::SuperAttack, 2, [&] { player->machineGunDelay = 0.1f; },
-       [&] { EXPECT_FLOAT_EQ(player->machineGunDelay, 0.05f); }},
-  };
-  // The loop steps no time itself, so the effects of Speed and SuperAttack are both still running
-  // when it ends and can be timed out together below.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    // Read again for each case, so that a change to the opponent is pinned to the kind that caused
-    // it.
-    const float aiHealth = ai->Health, aiFactor = ai->SpeedFactor();
-    Fire(c.kind, c.buff);
-    c.check();
-    EXPECT_EQ(ai->Health, aiHealth) << "the opponent is untouched";
-    EXPECT_EQ(ai->SpeedFactor(), aiFactor);
-  }
+  player->Health = max;
+  FireOnOwnTank(PowerUpTypes::Heal, 500);
+  EXPECT_FLOAT_EQ(player->Health, max) << "a heal at full health stays at the maximum";
+  player->Health = max - 300;
+  FireOnOwnTank(PowerUpTypes::Heal, 100);
+  EXPECT_FLOAT_EQ(player->Health, max - 200) << "a heal adds its buff";
+  player->GotArmor(400);
+  FireOnOwnTank(PowerUpTypes::Armor, 150);
+  EXPECT_FLOAT_EQ(player->Armor(), 150) << "a second armour replaces the pool";
+  EXPECT_TRUE(Played("Armour") && Played("Heal"));
+}
+
+// The buffs differ, so the two effects end a second apart and each end is seen on its own.
+TEST_F(OwnTankTest, SpeedAndSuperAttackEachLastTheirOwnBuffSeconds) {
+  Battle();
+  ASSERT_TRUE(player && ai);
+  FireOnOwnTank(PowerUpTypes::Speed, 2);
+  EXPECT_FLOAT_EQ(player->SpeedFactor(), 1.6f);
+  EXPECT_TRUE(player->speedControlled);
+  player->machineGunDelay = 0.1f;
+  FireOnOwnTank(PowerUpTypes::SuperAttack, 3);
+  EXPECT_FLOAT_EQ(player->machineGunDelay, 0.05f);
+  EXPECT_TRUE(Played("Speed") && Played("SuperAttack"));
   // The timed ones end after their buff's seconds.
-  StepSeconds(2.1f);
-  // Both timed cases used a buff of 2, and 2.1 s is just past it. The speed factor goes from 1.6
-  // back to 1 and the delay from 0.05 back to the 0.1 set before the attack.
+  // 1.9 s and then 2.1 s in total bracket the end of the speed.
+  StepSeconds(1.9f);
+  EXPECT_FLOAT_EQ(player->SpeedFactor(), 1.6f);
+  EXPECT_TRUE(player->speedControlled);
+  EXPECT_FLOAT_EQ(player->machineGunDelay, 0.05f);
+  StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(player->SpeedFactor(), 1);
   EXPECT_FALSE(player->speedControlled);
+  EXPECT_FLOAT_EQ(player->machineGunDelay, 0.05f) << "the end of the speed leaves the super attack running";
+  // 2.9 s and then 3.1 s bracket the end of the super attack, back to the 0.1 set before it.
+  StepSeconds(0.8f);
+  EXPECT_FLOAT_EQ(player->machineGunDelay, 0.05f);
+  StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(player->machineGunDelay, 0.1f);
-  EXPECT_TRUE(Played("Armour") && Played("Heal") && Played("Speed") && Played("SuperAttack"));
 }
 
 // With the tank at z = 10 the posts are about 14, 36 and 49 units away. The first two must go
@@ -89,9 +94,12 @@
   Battle(ironrace::GameModes::Training, {Post({10, 0, 20})});
   auto* gun = Enemies().at(0);
   Fire(PowerUpTypes::EMP, 3);
+  EXPECT_EQ(gun->currentState, ironrace::Enemy::State::Inactive);
   StepSeconds(2);
   Fire(PowerUpTypes::EMP, 3);
-  StepSeconds(1.1f);
+  StepSeconds(0.9f);
+  EXPECT_EQ(gun->currentState, ironrace::Enemy::State::Inactive) << "at 2.9 s both waits are still running";
+  StepSeconds(0.2f);
   EXPECT_EQ(gun->currentState, ironrace::Enemy::State::Active) << "the first wait's end wakes everything";
 }
 
@@ -122,8 +130,11 @@
   Put({0, 0, 0});
   EXPECT_FLOAT_EQ(player->DamageFactor, 0.6f);
 
+  // With the frames stepped above this is about 9.8 s, just short of the smoke's end.
+  StepSeconds(9.7f);
+  EXPECT_FLOAT_EQ(player->DamageFactor, 0.6f) << "the cover lasts as long as the smoke";
   // 10 s of smoke, then 2 s of fading with the reduction given back, then the cloud is gone.
-  StepSeconds(10.1f);
+  StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(player->DamageFactor, 1);
   auto* smoke = Kind<ironrace::SmokeScreenPowerUp>(PowerUpTypes::SmokeScreen);
   ASSERT_FALSE(smoke->Smoke.empty());
@@ -149,12 +160,17 @@
   const float health = player->Health;
   player->TakeHit(50);
   EXPECT_EQ(player->Health, health) << "a factor at or below 0 takes no damage";
-  // The second cloud started 3 s after the first. At about 12.5 s the first has given back its
-  // 0.3, while the second smokes until 13 s, which leaves 1 - 0.8 = 0.2. The next 3.5 s go past
-  // its end as well.
-  StepSeconds(9.5f);  // the first cloud has faded out
+  // The second cloud started 3 s after the first, so they smoke until 13 s and 10 s. At about
+  // 9.7 s both still count.
+  StepSeconds(6.7f);
+  EXPECT_NEAR(player->DamageFactor, -0.1f, 1e-5f);
+  // At about 12.5 s the first has given back its 0.3, which leaves 1 - 0.8 = 0.2.
+  StepSeconds(2.8f);  // the first cloud has faded out
   EXPECT_NEAR(player->DamageFactor, 0.2f, 1e-5f);
-  StepSeconds(3.5f);
+  // At about 13.1 s the second has given back its 0.8 too, and the end of its fade adds nothing.
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(player->DamageFactor, 1);
+  StepSeconds(2.9f);
   EXPECT_FLOAT_EQ(player->DamageFactor, 1);
 }
 
